When a named letter, label or column file is open in the editor and another program changes it on disk, F1 replaces the newer contents without a word, and that work is lost. Before writing a named file, the editor should notice that the file holds a different text from the one loaded, say so on row 25 and keep the edited text open. Pressing F1 again should then write over it, and Esc should leave it alone. A file that can no longer be read should show its error instead of being replaced. A missing or empty file should save as today.

For a named file, EditTextFile loads the text once, runs EditLoop and, when event_row is zero, calls SaveTextFile with the edited lines and `rest`. Nothing between the load and the save looks at the disk again. Whatever the file holds at the moment of F1 is replaced by a text derived from what it held at the moment of loading.

That was harmless on a single-tasking machine, but here the files are ordinary Linux files that another terminal or a second running copy can write. An editing session can stay open for a long time, so the gap between load and save is wide. The loss is also silent: SaveTextFile returns 0, EditTextFile returns, and the user has no hint that someone else's version is gone.

Take a letter that holds "Dear\r\n" when it is opened. While it is open, another program rewrites it as "Dear Sir\r\n". Under the present lines F1 goes straight to SaveTextFile and "Dear Sir" disappears. Under the new lines the first F1 finds "Dear Sir\r\n" where "Dear\r\n" was loaded, shows the notice and returns to EditLoop. The second F1 finds the same "Dear Sir\r\n" that it has already reported, so it saves.

To detect the change I can compare either file metadata or contents. A modification time with size and inode is cheap, but it has a limited resolution, and it also reports a change when a program merely rewrites the same bytes. Comparing contents answers the question the user cares about, namely whether there is a text on disk that they have not seen. The editor already reads the whole file into memory and these files are small, so I choose contents.

The remembered bytes should be exactly those the user is editing. If I called LoadTextFile and then read the file a second time to remember it, a change between the two reads would be recorded as already seen. So I separate the two halves of LoadTextFile: ReadNamed resolves the name and fetches the bytes, and SplitLines divides them into lines and remainder. EditTextFile reads once into `seen` and splits that same string.

LoadTextFile is declared in the header and keeps its contract. A name that does not resolve still gives an empty text and 0, and an unreadable file still gives its DOS error number with the buffer cleared. ReadWhole can leave part of a file in `bytes` after an error, so LoadTextFile empties that string before splitting. Clearing every line moves into SplitLines, which runs in both cases, so no line of an earlier text survives.

The splitting rules themselves move without alteration. CR followed by LF is one line end, a lone CR or LF is also one, and whatever lies beyond kMaxLines goes to `rest`. For example, "A\n\rB" still gives the three lines "A", an empty one and "B", because only the CR LF order is joined. I have no reason to touch that behaviour while adding a check on saving.

The check itself goes into MayWriteOver, called just before SaveTextFile. It reads the file again and allows the save when the bytes are empty or equal to `seen`. Otherwise it stores the new bytes in `seen`, shows the notice and refuses. Storing them makes the second F1 an informed confirmation. If the file changes yet again before that second F1, the user is warned again, which is right because that version is new too.

Treating empty bytes as safe covers two situations at once. A file deleted during the edit does not resolve, so ReadNamed returns 0 with an empty string and the save recreates it, as it does now. A file that exists but is empty holds no text to lose. The reverse case also works: a name that had no file at loading leaves `seen` empty, so a file with text that appears later under that name differs and triggers the notice.

A file that was readable at loading but is not any more needs a decision. The load branch already states that a file that exists but cannot be read is never written over, and I apply the same rule at the save. If reading is denied, DosErrorFromErrno gives 5, and ShowFileError shows the text for 256 + 5. The edited text stays open, so the user can correct the permissions and press F1 again. This is stricter than today, when the save makes no such check.

For the question to the user I prefer a row-25 notice and a return to the loop over a new dialog. A failed save already takes that route: it shows its message and continues with the text in memory. shell::ShowNotice beeps by itself and sets the message-pending flag, so no extra beep is needed. The text of the notice is 69 characters long and fits the 80 columns of the row.

When the second F1 goes through, the whole file is replaced by the edited lines followed by the `rest` from the original load. I do not try to merge the two versions, and mixing the newer file's tail with the older file's lines would produce a text that nobody wrote. The notice therefore speaks plainly of writing over the file, and Esc remains the way to leave the other version in place, since a nonzero event_row returns before the check.

A short window remains between the comparison and the moment SaveTextFile puts its new file in place. Closing it would need file locking that other programs would have to respect, which is more than this needs. What matters in practice is the time the user spends editing, and that is covered. A save that fails should not cause a false notice on the next F1 either, because SaveTextFile is declared to leave the old file as it was when a write fails.

Tests should rewrite the file while EditTextFile is waiting for a key. One F1 followed by Esc must leave the other program's bytes untouched and show the notice, while two F1 presses must store the edited text. A file rewritten with identical bytes must save on the first F1, and so must one that was deleted. Files longer than 150 lines should still keep their remainder, since SplitLines now feeds `rest`. The unnamed "NONE" path does not reach the check, so its dialog behaves as before.

@@ -25,13 +25,16 @@
 // end of a long file is lost. The load and save functions return bare DOS error numbers, which
 // need kDosErrorBase added before DosErrorText; the codes met inside the name dialog already have
 // that form. A failed save or a cancelled dialog leads back into the edit loop with the text still
-// in memory.
+// in memory. So does the first save of a named file that holds another text than the one loaded;
+// the user is told, and the next save goes through.
 constexpr int kFileAttributes = 0;
 constexpr int kNameFieldWidth = 8;
 constexpr int kErrorRow = 8, kErrorColumn = 37, kErrorAttribute = 240;
 // Added to the full resolved path, so the new file lies in the same folder as the old one and a
 // rename can put it in place.
 constexpr char kNewSuffix[] = ".ravel-new";
+// Has to fit the 80 columns of row 25.
+constexpr char kChangedNotice[] = "The file has changed on disk. F1 again writes over it; Esc leaves it.";
 
 // toupper is defined only for unsigned char values and EOF, so a byte such as 0xFF has to be cast
 // first.
@@ -61,6 +64,37 @@
   return 0;
 }
 
+// The bytes of the file `name`: 0 or the DOS error number. A file that does not exist gives no
+// bytes and 0.
+int ReadNamed(const std::string& name, std::string& bytes) {
+  bytes.clear();
+  std::string path;
+  if (platform::ResolveExisting(name, path) != 0) return 0;
+  return ReadWhole(path, bytes);
+}
+
+// Lines count from 1. The whole buffer is cleared first, so no line of an earlier text survives a
+// shorter one.
+void SplitLines(const std::string& bytes, TextBuffer& lines, std::string& rest) {
+  for (std::string& line : lines) line.clear();
+  std::size_t at = 0;
+  for (int n = 1; n <= kMaxLines && at < bytes.size(); ++n) {
+    const std::size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string::npos) {
+      lines[n] = bytes.substr(at);
+      at = bytes.size();
+      break;
+    }
+    lines[n] = bytes.substr(at, end - at);
+    at = end + 1;
+    // Only CR followed by LF is one line end; LF followed by CR is two, with an empty line between
+    // them.
+    if (bytes[end] == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
+  }
+  // `at` is at most the size of `bytes`, where substr still gives an empty string.
+  rest = bytes.substr(at);
+}
+
 // Returns an errno value, not a DOS number; SaveTextFile converts it. One write may take only part
 // of the bytes, so the loop goes on from `done`, and an interrupted call is tried again.
 int WriteAll(int fd, const std::string& bytes) {
@@ -111,35 +145,33 @@
 // Shows a DOS error of loading or saving on row 25.
 void ShowFileError(int dos_error) { shell::ShowErrorNotice(DosErrorText(console::kDosErrorBase + dos_error)); }
 
+// Whether a save may replace the file `name`, whose bytes were `seen` when the user last knew of
+// them. When it may not, the reason is on row 25.
+bool MayWriteOver(const std::string& name, std::string& seen) {
+  std::string now;
+  const int error = ReadNamed(name, now);
+  if (error != 0) {
+    // As in loading, a file that cannot be read is not written over.
+    ShowFileError(error);
+    return false;
+  }
+  // A missing or empty file holds no text that could be lost.
+  if (now.empty() || now == seen) return true;
+  // The user knows of this text from here on, so the next save replaces it unless it changes again.
+  seen.swap(now);
+  shell::ShowNotice(kChangedNotice);
+  return false;
+}
+
 }  // namespace
 
-// Lines count from 1. The whole buffer is cleared first, so no line of an earlier text survives a
-// shorter file or an error.
 int LoadTextFile(const std::string& name, TextBuffer& lines, std::string& rest) {
-  for (std::string& line : lines) line.clear();
-  rest.clear();
-  std::string path;
-  if (platform::ResolveExisting(name, path) != 0) return 0;
   std::string bytes;
-  const int error = ReadWhole(path, bytes);
-  if (error != 0) return error;
-  std::size_t at = 0;
-  for (int n = 1; n <= kMaxLines && at < bytes.size(); ++n) {
-    const std::size_t end = bytes.find_first_of("\r\n", at);
-    if (end == std::string::npos) {
-      lines[n] = bytes.substr(at);
-      at = bytes.size();
-      break;
-    }
-    lines[n] = bytes.substr(at, end - at);
-    at = end + 1;
-    // Only CR followed by LF is one line end; LF followed by CR is two, with an empty line between
-    // them.
-    if (bytes[end] == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
-  }
-  // `at` is at most the size of `bytes`, where substr still gives an empty string.
-  rest = bytes.substr(at);
-  return 0;
+  const int error = ReadNamed(name, bytes);
+  // Part of the file may have been read before the error; the caller gets an empty text instead.
+  if (error != 0) bytes.clear();
+  SplitLines(bytes, lines, rest);
+  return error;
 }
 
 int SaveTextFile(const std::string& name, const TextBuffer& lines, int last_used, const std::string& rest) {
@@ -219,13 +251,17 @@
   const std::string title = "Editing: " + Upper(name);
   // The comparison is exact: "none" in small letters would be an ordinary file name.
   const bool named = name != kNoLetter;
+  // The file's bytes as the user last knew of them. The lines are split from this same string, so
+  // a change made right after the reading is still noticed.
+  std::string seen;
   if (named) {
-    const int error = LoadTextFile(name, lines, rest);
+    const int error = ReadNamed(name, seen);
     if (error != 0) {
       // A file that exists but cannot be read is never written over.
       ShowFileError(error);
       return;
     }
+    SplitLines(seen, lines, rest);
   }
   shell::ShowPrompt(mode == kModeHelp ? shell::kPromptEditHelp : shell::kPromptEditor);
   for (;;) {
@@ -233,6 +269,8 @@
     // A nonzero event_row leaves without writing; zero goes on to the save.
     if (w.event_row != 0) return;
     if (named) {
+      // A refusal keeps the text in the editor, to be saged by another F1 or given up.
+      if (!MayWriteOver(name, seen)) continue;
       // `rest` goes back behind the edited lines, so the part of the file beyond the buffer
       // survives.
       const int error = SaveTextFile(name, lines, w.last_used_line, rest);
